A dialog drive can hang the test run. When the last step runs but leaves its dialog or menu open, for example because it clicks a caption that is not there, nothing fails the drive and the loop waiting for that dialog never returns. The harness promises that nothing waits for good, so this case must fail once the drive's timeout has passed, and what is open must be cancelled. The error, and the existing timeout error, should also say which dialog the last step left open, what it offers and which of the step's requests were refused.

The drive is advanced by Tick, which asks Showing for the dialog or menu on screen and compares it with D.Last, the one the last step acted on. A dialog that differs from D.Last is Fresh and gets the next step. What happens to one that is not Fresh depends on whether any steps are left, and the two cases are handled very differently.

With steps left, a dialog that is not Fresh runs into the timeout: once D.Waiting has passed D.TimeoutMs, Fail records the error and cancels what is open. With no steps left, only a Fresh dialog leads to Fail. If the dialog of the last step is still up, Tick simply returns, and it does the same on each later tick. No timeout applies there.

That gap is easy to fall into, because several driver calls answer false and do nothing else. Click does so when no item or button has the caption, and ChooseFont does so when the dialog is not a font dialog. A step that ignores the answer leaves the dialog as it was, and if it is the last step, nobody else will close it. The dialog is modal, so the program's loop keeps waiting inside it and the test never gets back to its own assertions. The harness header says that a failed drive cancels the open dialogs so that nothing ever waits for good, and this case breaks that promise.

Take a message box titled Confirm with the text "Save changes?" and the buttons Yes and No, driven by a single step that calls Click("OK") with the default timeout of 5000 ms. Under the present lines Click returns false, D.Steps is empty, D.Last is the box, Fresh is false, and Tick returns on each tick without end. D.Error stays empty, so the drive even looks finished and clean while the box is still up.

Under the new lines the same step also leaves a note of the refused click in D.Missed. On the first tick after D.Waiting exceeds 5000 ms, Fail gets "the last step's dialog did not close; step 1 left open MessageBox 'Confirm' saying 'Save changes?' offering 'Yes', 'No'; step 1 asked in vain for Click 'OK'". The box is then rejected, the program's loop returns, and the test fails on its check of the error with the wrong caption in plain sight.

I considered failing the drive at once when a call is refused. That would be faster, but a step may rightly check that something is absent, for instance by expecting Click to answer false before it goes on to Reject. Such a step is correct today and has to stay correct. So a refusal is only remembered, and it appears in the error only if the drive comes to a standstill afterwards. The return values do not change.

Reusing D.TimeoutMs for the left-open dialog seems right to me, because the caller has already said how long a standstill may last. D.Waiting restarts after each step, so the last dialog gets the full time to close after its step. The actions I can see in Click and Key are queued through Later and run from the loop, which means a dialog is normally still open for a moment after its step. An immediate failure would therefore be wrong. The comparison stays a strict greater-than, now computed once for both branches.

Fail itself needs one addition. Without it, the new branch would be true again on the next tick if the dialog had not gone yet, and CancelAll would queue another round of cancellations every time. Restarting D.Waiting in Fail spaces these attempts a full timeout apart. A dialog that does not go at the first attempt is thus tried again later instead of being given up. The first error wins, because Fail only sets D.Error when it is empty. The comment on Waiting has to mention the failure as a starting point too.

The existing timeout error gains the same explanation. If step 1 of two clicks a missing caption, the message today is "timed out waiting for the dialog of step 2", which points at the dialog that never came and not at the step that went wrong. With the new lines that sentence is followed by what step 1 left open and what it asked for in vain. If nothing is open and nothing was refused, the addition is empty and the text is the same as today. That matters for any test that compares the message.

A refused call can also matter when the dialog did close. A step may click a missing caption and then call Reject, so that the follow-up dialog never shows. Nothing is open at the timeout, but the refusal is still the cause. That is why the two parts of the explanation are independent: one depends on the open dialog and the other on D.Missed.

The description of the open dialog must help in the cases where Click answered true and still nothing happened. A disabled button or item is such a case, since Click looks at the caption and does not check whether the item is enabled. The description therefore marks disabled captions. I do not take the captions from Buttons, because for a font dialog the harness defines that as the list of families, which would flood the message and say nothing about what can be clicked. Instead it lists the items of a menu without separators, or the visible buttons of any other dialog, which are the candidates Click searches. Buttons without a caption are skipped.

The state needs care between drives. D.Missed is overwritten after each step with what that step's driver collected, so an older step's refusal is not blamed on a later one. It is also cleared when a new drive starts, next to D.Done. The driver collects the refusals itself because it lives only for the duration of one step.

The error for a dialog that shows with no step left keeps its wording. Its kind and title now come from one small function that the new description shares, so the two messages name a dialog in the same way. The only new failure is the left-open dialog. A test whose last step deliberately leaves a dialog open for longer than the timeout, without stopping the drive, would now fail, but such a test would probably have no way to end on its own anyway.

A test should pin down the single-step case with a short timeout: a message box whose step clicks a missing caption must return to the program, and the error must contain both the refused caption and the captions on offer. A second test should do the same with a popup menu, since that is hidden and not rejected. A third should check that a step which expects a refusal and then rejects its dialog still ends with an empty error.

@@ -144,7 +144,7 @@
           return true;
         }
       }
-      return false;
+      return Miss("Click '" + Caption + "'");
     }
     for (QAbstractButton* B : W->findChildren<QAbstractButton*>()) {
       if (B->isVisible() && Plain(B->text()) == C) {
@@ -155,7 +155,7 @@
         return true;
       }
     }
-    return false;
+    return Miss("Click '" + Caption + "'");
   }
   void Key(WORD Vk) override {
     QPointer<QWidget> P = W;
@@ -163,7 +163,7 @@
   }
   bool TypeFileName(const std::string& Name) override {
     auto* D = qobject_cast<QFileDialog*>(W);
-    if (!D) return false;
+    if (!D) return Miss("TypeFileName '" + Name + "'");
     auto* Edit = D->findChild<QLineEdit*>("fileNameEdit");
     if (!Edit) {
       D->selectFile(AnsiToQString(Name));
@@ -187,13 +187,13 @@
   }
   bool SelectFilter(int Index) override {
     auto* D = qobject_cast<QFileDialog*>(W);
-    if (!D || Index < 0 || Index >= D->nameFilters().size()) return false;
+    if (!D || Index < 0 || Index >= D->nameFilters().size()) return Miss("SelectFilter " + std::to_string(Index));
     D->selectNameFilter(D->nameFilters()[Index]);
     return true;
   }
   bool ChooseFont(const std::string& Family, int PointSize, bool Bold) override {
     auto* D = qobject_cast<QFontDialog*>(W);
-    if (!D) return false;
+    if (!D) return Miss("ChooseFont '" + Family + "'");
     QFont F(AnsiToQString(Family), PointSize);
     F.setBold(Bold);
     D->setCurrentFont(F);
@@ -201,7 +201,7 @@
   }
   bool ChooseColor(std::uint32_t C) override {
     auto* D = qobject_cast<QColorDialog*>(W);
-    if (!D) return false;
+    if (!D) return Miss("ChooseColor");
     D->setCurrentColor(QColor(C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF));
     return true;
   }
@@ -226,18 +226,59 @@
     });
   }
 
+  // The dialog as an error names it.
+  std::string KindAndTitle() const { return Kind() + " '" + Title() + "'"; }
+  // The dialog as an error describes one left open: its kind and title, a message box's text, and the captions
+  // Click looks through (a menu's items, else the buttons that show), disabled ones marked.
+  std::string Describe() const {
+    std::string Out = KindAndTitle();
+    if (qobject_cast<QMessageBox*>(W)) {
+      Out += " saying '" + Text() + "'";
+    }
+    std::string Captions;
+    const auto Add = [&Captions](const QString& Label, bool Enabled) {
+      const QString Caption = Plain(Label);
+      if (Caption.isEmpty()) return;  // a button that shows an icon alone
+      Captions += (Captions.empty() ? "'" : ", '") + QStringToAnsi(Caption) + (Enabled ? "'" : "' (disabled)");
+    };
+    if (auto* Menu = qobject_cast<QMenu*>(W)) {
+      for (QAction* A : Menu->actions()) {
+        if (!A->isSeparator()) Add(A->text(), A->isEnabled());
+      }
+    } else {
+      for (QAbstractButton* B : W->findChildren<QAbstractButton*>()) {
+        if (B->isVisible()) Add(B->text(), B->isEnabled());
+      }
+    }
+    if (!Captions.empty()) {
+      Out += " offering " + Captions;
+    }
+    return Out;
+  }
+  // What the step asked for and was refused, in order; empty when nothing was.
+  const std::string& Missed() const { return Refused; }
+
 private:
+  // Notes a request the dialog cannot meet; the answer the step gets for it.
+  bool Miss(const std::string& Request) {
+    if (!Refused.empty()) Refused += ", ";
+    Refused += Request;
+    return false;
+  }
+
   QWidget* W;
+  std::string Refused;
 };
 
 // The drive under way.
 struct TDrive {
   std::deque<Harness::TDialogStep> Steps;
   DWORD TimeoutMs = 5000;
-  QElapsedTimer Waiting;  // since the last step (or the start)
+  QElapsedTimer Waiting;  // since the last step or failure (or the start)
   QPointer<QWidget> Last;  // the dialog or menu the last step acted on
   std::string Error;
   int Done = 0;
+  std::string Missed;  // what the last step asked its dialog for in vain
   // A file dialog settles when its folder has been read (it then selects the file it was given, which would
   // replace a name typed before); its step waits for that, or for a second at most.
   QPointer<QWidget> Settling;
@@ -286,23 +327,42 @@
   if (D.Error.empty()) D.Error = Why;
   D.Steps.clear();
   CancelAll();
+  D.Waiting.restart();  // a dialog still open after another timeout is cancelled again
+}
+
+// What is known of why the drive stands still, to follow an error's text: the dialog the last step left open (Open,
+// null when there is none) and what that step asked for in vain. Empty when neither applies.
+std::string WhyStill(QWidget* Open) {
+  const TDrive& D = Drive();
+  const std::string Step = "; step " + std::to_string(D.Done);
+  std::string Out;
+  if (Open) {
+    Out += Step + " left open " + TQtDialogDriver(Open).Describe();
+  }
+  if (!D.Missed.empty()) {
+    Out += Step + " asked in vain for " + D.Missed;
+  }
+  return Out;
 }
 
 void Tick() {
   TDrive& D = Drive();
   QWidget* W = Showing();
   const bool Fresh = W && W != D.Last.data();
+  const bool Late = D.Waiting.elapsed() > static_cast<qint64>(D.TimeoutMs);
   if (D.Steps.empty()) {
     if (Fresh) {
       D.Last = W;
-      Fail("a dialog showed with no step left for it: " + TQtDialogDriver(W).Kind() + " '" +
-           TQtDialogDriver(W).Title() + "'");
+      Fail("a dialog showed with no step left for it: " + TQtDialogDriver(W).KindAndTitle());
+    } else if (W && Late) {
+      // The last step did not end its dialog and no other will: the loop waiting for it would never return.
+      Fail("the last step's dialog did not close" + WhyStill(W));
     }
     return;
   }
   if (!Fresh) {
-    if (D.Waiting.elapsed() > static_cast<qint64>(D.TimeoutMs)) {
-      Fail("timed out waiting for the dialog of step " + std::to_string(D.Done + 1));
+    if (Late) {
+      Fail("timed out waiting for the dialog of step " + std::to_string(D.Done + 1) + WhyStill(W));
     }
     return;
   }
@@ -327,6 +387,7 @@
   D.Steps.pop_front();
   TQtDialogDriver Driver(W);
   Step(Driver);
+  D.Missed = Driver.Missed();
   ++D.Done;
   D.Waiting.restart();
 }
@@ -358,6 +419,7 @@
   D.TimeoutMs = TimeoutMs;
   D.Error.clear();
   D.Done = 0;
+  D.Missed.clear();
   D.Last = nullptr;
   D.Waiting.start();
   if (!D.Timer) {
